RecentlyOpened does far more copying than its answer needs. It copies every review state that has a LastOpened, with all its drafts, suggestions and snapshots, sorts those full copies, and then throws away whatever lies beyond count. The cost of a short list of recent reviews therefore grows with everything ever opened. Please make it copy just the states that it returns. The result must stay the same: newest first, equal times in the store's order, a shorter list when fewer states were opened, and an empty list for a count of zero or less.

RecentlyOpened starts with an empty std::vector<ReviewState>, walks the map that States() returns, and pushes back a copy of every state whose LastOpened is set. It then runs std::stable_sort over those copies and finally calls resize when there are more of them than count. The answer is right, but after the opening check for zero or less, count plays no part until the very end, after all the copying and sorting is done.

That matters because a ReviewState is not a small record. It holds the drafts of the pending review, unsent composer texts, comment origins, agent suggestions and, for folders, local snapshots that each map paths to anchors. Copying one means copying several vectors and maps. With 200 opened states and a count of 10, the present code makes 200 such copies and destroys 190 of them. The sort also moves whole ReviewState objects around, although its comparison reads nothing but LastOpened.

The cause is that the function uses the same vector for ranking and for returning. Ranking needs only a way to reach each state's LastOpened, while returning needs real copies. I want to separate the two: rank lightweight references into the map first, decide how many are wanted, and copy the states only then. OrderedMap supports this directly, because it keeps its entries in a std::vector and exposes that vector's const_iterator, so an iterator can stand for a state during the ranking.

Those iterators are valid only while the map lives. At present the map is a temporary in the range-for statement and is gone when the loop ends, which is harmless because the states have been copied by then. Once iterators are collected instead, the map has to be held in a local variable until the chosen states are copied out. A short comment should say so, because putting the States() call back into the loop would look like a harmless simplification and would leave every iterator dangling.

The smallest step would be to keep std::stable_sort and run it on the iterators. That already removes the surplus copies, but it still orders the whole list when only its front is read. std::partial_sort fits the question better, since it puts the first wanted elements in order and leaves the rest unspecified. I also consider inserting into a bounded list while walking the map, but with a large count that shifts elements on many insertions and needs more code of its own, so the standard algorithm is the better choice.

The catch is that std::partial_sort is not stable, and the present code promises that states with equal times keep the store's order. The comparison therefore has to settle ties itself. When two LastOpened values are equal, it compares the iterators, and the earlier entry of the map goes first. Since all iterators come from one vector, that comparison is well defined and matches the order of the walk. No two different entries are then equivalent, so the unstable algorithm has exactly one possible result, the one that the stable sort gives today. TimePoint compares by instant and ignores the UTC offset, both for equality and for order, so the tie rule covers the same cases as before.

Take four stored states in this order: A opened at 10:00, B never opened, C opened at 12:00 and D also opened at 12:00, with a count of 2. The present code copies A, C and D, sorts them into C, D, A, and cuts the list to C, D. The new code collects the iterators of A, C and D, and the comparison puts C before D because C comes earlier in the map. It then copies C and D and never copies A. The result is the same with two copies instead of three, and the gap widens with each further opened state.

The present resize is guarded by a size check, because resize would otherwise pad a short list with default states. The new code takes the smaller of the number of opened states and count as the number wanted, and uses it both as the bound of the partial sort and as the number of copies. With 3 opened states and a count of 10, that number is 3 and all three come back. With nothing opened it is 0, the sort has an empty range and the result is empty. A count of zero or less still returns before States() is called, so the cast of count to size_t only ever sees a positive value.

This does not make the call free. States() still returns the whole map as a value, and whatever a derived store does to build that value stays as it is. Going further would need a different contract between the base class and its stores, which is a larger matter than this one function. The file's opening comment describes how reads pick from that value, so it should also mention that the ranking happens in place and that only the returned states are copied.

A test should pin down the results, since the saving itself does not show in them. The useful cases are equal times on both sides of the cut, so that a lost tie rule changes which state is returned, a never-opened state between opened ones, a count above the number of opened states, and counts of 0 and -1. I would also compare a whole returned state with the stored one, drafts included, to confirm that full states still come out. Because the signature and the results stay the same, callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns a pull request or a local folder into a string key and builds the shared store operations
  * on two functions of the derived store: States() and the keyed Update. Reads take all states as a
- * value and pick from it. Writes wrap the caller's change in a function that the keyed Update runs
- * on the state stored under that key. Nothing is cached here.
+ * value and pick from it; RecentlyOpened ranks the states in place there and copies only those it
+ * returns. Writes wrap the caller's change in a function that the keyed Update runs on the state
+ * stored under that key. Nothing is cached here.
  */
 #include "App/Reviews/ReviewStateStoreBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmor {
 
@@ -62,25 +64,44 @@
     co_await Update(key, std::move(adding), written);
 }
 
+namespace {
+
+// Where a state sits in the map of all states. It stands for the state while the states are
+// ranked, so that ranking copies and moves no state.
+using StatePlace = OrderedMap<ReviewState>::const_iterator;
+
+// Newest first; states with equal times keep the store's order. Both states must have a
+// LastOpened. Two different places never tie, so a sort that is not stable has one result too.
+bool RanksBefore(StatePlace a, StatePlace b)
+{
+    const TimePoint& openedA = *a->second.LastOpened;
+    const TimePoint& openedB = *b->second.LastOpened;
+    return openedA == openedB ? a < b : openedA > openedB;
+}
+
+} // namespace
+
 std::vector<ReviewState> ReviewStateStoreBase::RecentlyOpened(int count)
 {
     if (count <= 0)
         return {};
-    std::vector<ReviewState> opened;
-    // States never opened are left out, so the sort below can dereference LastOpened on both
-    // sides.
-    for (const auto& [key, state] : States()) {
-        if (state.LastOpened)
-            opened.push_back(state);
+    // Held in a local because the places point into it until the chosen states are copied out.
+    const OrderedMap<ReviewState> states = States();
+    std::vector<StatePlace> opened;
+    // States never opened are left out, so RanksBefore can dereference LastOpened on both sides.
+    for (StatePlace place = states.begin(); place != states.end(); ++place) {
+        if (place->second.LastOpened)
+            opened.push_back(place);
     }
-    // Newest first; states with equal times keep the store's order.
-    std::stable_sort(opened.begin(), opened.end(),
-                     [](const ReviewState& a, const ReviewState& b) { return *a.LastOpened > *b.LastOpened; });
-    // Without this check, resize would pad a shorter list with default states: 3 opened states and
-    // a count of 10 give 3.
-    if (opened.size() > static_cast<size_t>(count))
-        opened.resize(static_cast<size_t>(count));
-    return opened;
+    // A shorter list is returned whole: 3 opened states and a count of 10 give 3.
+    const size_t wanted = std::min(opened.size(), static_cast<size_t>(count));
+    // Only the first `wanted` places have to be in order; the ones after them are not read.
+    std::partial_sort(opened.begin(), opened.begin() + static_cast<std::ptrdiff_t>(wanted), opened.end(), RanksBefore);
+    std::vector<ReviewState> recent;
+    recent.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i)
+        recent.push_back(opened[i]->second);
+    return recent;
 }
 
 OrderedMap<ReviewState> ReviewStateStoreBase::LoadAll()
